On a machine where Qt's own translations folder has no `qtbase_*.qm` file for the chosen language, the standard buttons and dialogs stay English, even if the program ships Qt's translations in a `translations` folder beside its executable. Packaging tools often put them there, merged into `qt_<language>.qm` files, and neither that folder nor those names are tried today. `StandardTexts::Apply` should find them when no directory is given, and a directory passed explicitly should remain the only one searched, with merged files accepted there too. Translations found today must keep precedence, and `installedFile()` must name the file really loaded.

`Apply` looks for Qt's translation in exactly one folder. With an empty `directory` that folder is `TranslationsDirectory()`, which is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and the loop tries only the strings that `TranslationNames` returns. Those are names of the base module, such as `qtbase_zh_TW` for Traditional Chinese. This suits a machine with a regular Qt installation, but it is fragile for a packaged program.

Two things can differ in a package. The files may lie in a `translations` folder next to the executable, which need not be the path `QLibraryInfo` reports. Deployment tools such as windeployqt also merge the catalogs of several Qt modules into one file per language, named `qt_zh_TW.qm` instead of `qtbase_zh_TW.qm`. Either difference alone is enough for every `load` call to fail. The main window calls `Apply` without using its result, so the user simply sees English buttons in an otherwise translated editor.

I want the search to cover both differences while the translations that load today keep winning. For each folder I try the base module names in their present order, and then the merged names derived from them. Qt's own folder comes first and the folder beside the executable second. Any `qtbase` file that loads today is therefore still reached before any new candidate, because the new candidates follow all the old ones in the first folder.

The obvious alternative is to put the merged names straight into the lists in `TranslationNames`. That function is public and static, and its result is documented as Qt's translation files for a language, so callers or tests may compare it literally. Every language case except English would also have to repeat the same name with another prefix. Deriving the merged name in a file-local helper, by replacing the `qtbase_` prefix with `qt_`, keeps the public result unchanged and states the rule once. `TranslationsDirectory` likewise keeps meaning Qt's folder, and a second helper decides which folders to search.

An explicit `directory` needs care. A caller that passes one wants that folder and no other, so the helper returns just that entry and adds no fallback. The test that applies French with `/nonexistent` expects false, and it must keep getting false even on a machine where a usable file lies beside the test executable. The merged names are still tried inside an explicit folder, since a caller may well point at a packaged set. If Qt's folder already is the one beside the executable, I leave out the duplicate so that the same files are not tried twice.

Take `Lcid::TraditionalChinese`, 1028, with no directory, an executable in `/opt/editor`, no matching file in Qt's folder, and `/opt/editor/translations/qt_zh_TW.qm` in the package. The present code tries `qtbase_zh_TW` in Qt's folder, fails and returns false, with `installedFile()` empty. The new code tries `qtbase_zh_TW` and `qt_zh_TW` in Qt's folder, then both in `/opt/editor/translations`. The last attempt loads, so `Apply` returns true and `installedFile()` is `/opt/editor/translations/qt_zh_TW.qm`.

The recorded path needs attention as well. `QTranslator::load` shortens a name at its underscores when the full name is absent, so a request for `qtbase_zh_TW` can be satisfied by `qtbase_zh.qm`. The present code builds the path from the requested name and would then report `qtbase_zh_TW.qm`, a file that does not exist. With more names and folders in play, a wrong report becomes more misleading. `QTranslator::filePath()` returns the path that was really read, so I record that. When the full name matches, it should be the same path as today.

The rest of `Apply` can stay as it is. The layout direction is set before any file is tried, an empty name list still returns true without loading anything, and when no candidate loads the local translator is destroyed and the result is false. A full Qt installation may also contain `qt_*.qm` files that merely refer to the module files. They come after the `qtbase` names, so they matter only when those fail, and then they probably fail to load too.

A test can pin this down with a temporary directory holding a small valid catalog named `qt_zh_TW.qm`: `Apply` with that directory should return true and `installedFile()` should name that file. Adding `qtbase_zh_TW.qm` to it should make that one win, and a directory holding only `qtbase_zh.qm` should be reported under that shorter name. The comment on `Apply` in the header mentions only Qt's own folder for an empty directory, so its wording should be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Chooses Qt's own translation for a language identifier, keeps at most one QTranslator installed
  * and sets the layout direction to match. Apply removes the previous translator before trying the
- * new files in order. The destructor undoes both the translator and any right-to-left direction,
+ * new files in order: first in Qt's own folder, then in the "translations" folder beside the
+ * executable, or only in the folder the caller names. In each folder the files of Qt's base module
+ * come before the merged files that deployment tools write.
+ * The destructor undoes both the translator and any right-to-left direction,
  * returning the application to Qt's English, left-to-right defaults.
  */
 #include "shell/standardtexts.h"
@@ -15,6 +18,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The folders to search, best first. A folder named by the caller is searched alone; otherwise a
+// packaged program may carry the translations beside its executable instead of in Qt's folder.
+QStringList SearchFolders(const QString &directory)
+{
+    if (!directory.isEmpty())
+        return {directory};
+    QStringList folders = {StandardTexts::TranslationsDirectory()};
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
+}
+
+// The names to try in each folder: `names` as they are, then their merged counterparts.
+// Deployment tools join the catalogs of Qt's modules into one file per language, so that
+// "qtbase_fr" becomes "qt_fr".
+QStringList CandidateNames(const QStringList &names)
+{
+    const QString modulePrefix = QStringLiteral("qtbase_");
+    const QString mergedPrefix = QStringLiteral("qt_");
+    QStringList candidates = names;
+    for (const QString &name : names) {
+        if (name.startsWith(modulePrefix))
+            candidates.append(mergedPrefix + name.mid(modulePrefix.size()));
+    }
+    return candidates;
+}
+
+} // namespace
+
 StandardTexts::StandardTexts() = default;
 
 StandardTexts::~StandardTexts()
@@ -27,6 +63,7 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Lists the files of Qt's base module only; Apply derives the merged names from them.
 QStringList StandardTexts::TranslationNames(int lcid)
 {
     switch (lcid) {
@@ -48,6 +85,7 @@
     return lcid == Lcid::Arabic ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Qt's folder only; the folder beside the executable is added by SearchFolders.
 QString StandardTexts::TranslationsDirectory()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -67,16 +105,20 @@
     const QStringList names = TranslationNames(id);
     if (names.isEmpty())
         return true;
-    const QString folder = directory.isEmpty() ? TranslationsDirectory() : directory;
+    const QStringList folders = SearchFolders(directory);
+    const QStringList candidates = CandidateNames(names);
     auto translator = std::make_unique<QTranslator>();
     // The first file that loads wins. Only then is the translator kept; on failure it is destroyed
     // and nothing stays installed.
-    for (const QString &name : names) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
-            m_installedFile = QDir(folder).filePath(name + QStringLiteral(".qm"));
-            return true;
+    for (const QString &folder : folders) {
+        for (const QString &name : candidates) {
+            if (translator->load(name, folder)) {
+                QCoreApplication::installTranslator(translator.get());
+                m_translator = std::move(translator);
+                // QTranslator may load a file with a shortened name, so ask it which one it read.
+                m_installedFile = m_translator->filePath();
+                return true;
+            }
         }
     }
     return false;
